A reference by anchor, such as "#item", is valid in OpenAPI 3.1, but today it is never found, even when a value declares that `$anchor`. It should lead to the declaring value, in the loop check as well, so that such documents are read in full. An undeclared anchor should stay not found.

`lookUp` handles "#" by returning the root and then rejects whatever does not start with "#/". An anchor therefore yields null without any look at the document. Take `{"components":{"schemas":{"Item":{"$anchor":"item","type":"object"}}}}`: "#/components/schemas/Item" gives the `Item` object, while "#item" gives null, although both mean the same value. Callers in `operation_reader.cpp` go through `resolve`, so an example or a response referred to by anchor is probably left out as a dangling reference.

The anchor can sit on any object, so the document has to be searched for it. I want that search in a free function beside `pointerToken`, called from the branch of `lookUp` that now returns null. `resolve` and `cycle` both reach `lookUp` through `target`, so neither needs handling of its own. An index of all anchors would save repeated searches, but it needs a new member in the class. `target` already remembers each answer, so a given anchor is searched for once however often it is used, and I accept one search per distinct anchor.

The search keeps a list of values still to examine instead of recursing, so deep nesting does not consume the call stack. It goes level by level, which makes the result definite if an anchor is declared twice: the declaration nearest the root wins, and document order decides within a level. An `$anchor` that is not text, such as a schema property with that name, must not match. The name is compared as written, because valid anchor names use only characters that need no escaping in a fragment. A text without a leading '#' has to keep yielding null, so the branch checks `isLocal` before it takes the name.

With the example document, "#item" then gives the `Item` object, and "#other" still gives null after a full search. One consequence deserves a test: an object with `$anchor` "a" and `$ref` "#a" now leads back to itself, so `cycle` should report it where the reference used to dangle. Tests should also pin down the found anchor, the undeclared one, a property named `$anchor` whose value is an object, and a duplicate at two depths.

@@ -1,7 +1,8 @@
 /*
  * Follows `$ref` values inside one parsed JSON document. A reference text goes from resolve or
  * cycle to target, which remembers each answer, and on its first request to lookUp, which walks
- * the document one pointer token at a time. The results point into the document itself, so they
+ * the document one pointer token at a time, or searches it for the `$anchor` that a reference such
+ * as "#item" names. The results point into the document itself, so they
  * hold only while it stays alive and unchanged. cycle has to run before resolve, which does not
  * detect loops itself.
  */
@@ -46,6 +47,26 @@
     return unescaped;
 }
 
+// The object that declares that `$anchor`, or null. Of two, the one nearer the root is taken.
+const Json *anchored(const Json &root, std::string_view name)
+{
+    std::vector<const Json *> values{&root};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Json &value = *values[i];
+        if (value.is_object()) {
+            // An `$anchor` that is not text is a schema property that happens to have that name.
+            const auto it = value.find("$anchor");
+            if (it != value.end() && it->is_string() && it->get_ref<const std::string &>() == name)
+                return &value;
+        }
+        for (const Json &child : value) {
+            if (child.is_structured())
+                values.push_back(&child);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> ReferenceResolver::refOf(const Json &value)
@@ -80,9 +101,9 @@
 {
     if (ref == "#")
         return &m_root;
-    // Only pointers are followed: an anchor such as "#item" yields null.
+    // A local reference that is no pointer names an anchor, such as "#item".
     if (ref.rfind("#/", 0) != 0)
-        return nullptr;
+        return isLocal(ref) ? anchored(m_root, std::string_view(ref).substr(1)) : nullptr;
     const Json *at = &m_root;
     size_t start = 2;
     while (true) {
